The JSON stream tests read their documents only through DialogueFromJson. The model also offers DialogueFromJsonText, which reads a caller's string where it stands, may borrow a few bytes at its end, and promises the same answer with the text unchanged afterwards. Nothing in this file would notice if that promise broke. Every document these tests read should go through both functions, with the same message expected from each, the same checks on the dialogue where a test inspects it, and the string given to DialogueFromJsonText intact afterwards. A failure should say which function is at fault.

ReadError builds a Dialogue, calls DialogueFromJson and turns nullopt into "(read)". The two tests that inspect the resulting document, MembersAfterTheNodesAreRead and RepeatedKeysKeepTheirLastValue, also call DialogueFromJson directly. So everything pinned at these places is pinned for one function, although dialogue_json.h declares two that read JSON text.

The second function, DialogueFromJsonText, takes a mutable std::string. Its header comment promises three things: it reads the same as DialogueFromJson, it may put a few more bytes at the end of the string while it reads, and the text is as it was afterwards. The last promise is the easy one to break, because it has to hold on every way out of the reader, including those that return an error. A caller with a large text depends on it, since reading in place is the whole point of that function.

The two functions probably share most of their work, so one could argue that testing either is enough. I do not want to rest on that. What differs between them is how the text is prepared and restored, and that is exactly what a test through DialogueFromJson alone cannot observe. If the extra bytes stayed behind after an error, the present ReadError would still return the right message and the test would pass.

I consider a single new test that reads one good document through DialogueFromJsonText. It would be smaller, but it would cover the success path and leave out the syntax errors, shape errors and repeated keys this suite is about. Putting the comparison into ReadError gives every call of that helper the second reading at no cost to the tests. The expected strings in those tests stay as they are, because ReadError still returns the message from DialogueFromJson.

A typed choice between the two functions seems clearer than a bool parameter, so I use a small enum, ReaderEntry, with an array holding both values for the loops. ReadThrough takes one of them. For kView it simply forwards to DialogueFromJson. For kText it copies the json, reads the copy in place, compares the copy with the original and hands back the reader's result. The copy is necessary because the json in the tests is const and also has to serve as the reference for the comparison.

The comparison of the texts is an EXPECT_TRUE on operator== and not an EXPECT_EQ. Some inputs in this suite are very long, and a failed EXPECT_EQ would print both strings. The byte count in the message is enough to recognise the input. For the two reader messages I do use EXPECT_EQ, because they are short and seeing both is what helps. Both checks are non-fatal, which matters because gtest's ASSERT macros cannot be used in a function that returns a value.

Take the document in RepeatedKeysKeepTheirLastValue whose first nodes array starts at depth 1 and whose second starts at depth 0. At present ReadError returns "(read)" after one reading, and that is all the test knows. With the new helper, DialogueFromJson still gives "(read)", then a second Dialogue is filled from a copy through DialogueFromJsonText. That call must give "(read)" too, and the copy must equal the original. If the in-place reader stopped at the first array's bad depth, the EXPECT_EQ in ReadError would show its message next to "(read)".

The tests that look into the dialogue need more than equal messages, since two readers can both succeed and still build different trees. For the document with npc and nextNodeId behind the nodes array, the present lines check once that the name is "Smith", the next node id is 5 and the only child is called "A". I run the same checks in a loop, once per function. In the same way the repeated-key document must yield the single child with id 7 and name "last" both times, with no children of its own and nothing found for id 1.

Each pass of those loops needs its own Dialogue. Both header comments describe filling a new document, and a reused one would let values from the first pass hide a member that the second pass failed to read. That is why the declaration moves from the top of each test into the loop. A SCOPED_TRACE with the function's name tells which pass an assertion failed in. An ASSERT that fails in the first pass still ends the test, which is acceptable because the trace names the function.

One consequence deserves care: ReadError now demands the whole message to be equal between the two functions, even where a test itself checks only a prefix because it does not pin the column. That is stricter, but it follows from the header's promise of the same reading. A column that shifted because of bytes added at the end would be a real defect for a user who looks for the error in the file.

No expectation is dropped or loosened, and no production code has to change. I include <optional> directly, because ReadThrough names std::optional in its signature and the file already relies on std::nullopt through another header. What still has to be confirmed by running the suite is that DialogueFromJsonText keeps its promise for every input here; the header says it does, and a failure would point to a bug in the reader and not in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/dialogue_json.h"
@@ -13,10 +14,40 @@
 // Kept without braces so each test can place the format member anywhere in its object.
 const std::string kFormat = R"("format": "talkwright-dialogue")";
 
-// Returns the reader's message, or "(read)" when DialogueFromJson returns nullopt.
+// The two functions that read JSON text; they must answer alike.
+enum class ReaderEntry {
+    kView,  // DialogueFromJson
+    kText,  // DialogueFromJsonText, which may borrow room at the end of its string
+};
+constexpr ReaderEntry kReaderEntries[] = {ReaderEntry::kView, ReaderEntry::kText};
+
+const char* EntryName(ReaderEntry entry) {
+    return entry == ReaderEntry::kView ? "DialogueFromJson" : "DialogueFromJsonText";
+}
+
+// Reads json through entry, and checks that DialogueFromJsonText leaves its string as it was.
+std::optional<std::string> ReadThrough(ReaderEntry entry, const std::string& json,
+                                       Dialogue& dialogue) {
+    if (entry == ReaderEntry::kView) {
+        return DialogueFromJson(json, dialogue);
+    }
+    std::string text = json;
+    std::optional<std::string> error = DialogueFromJsonText(text, dialogue);
+    // Not EXPECT_EQ, which would print both texts, and some of them are very long.
+    EXPECT_TRUE(text == json) << "DialogueFromJsonText changed its text of " << json.size()
+                              << " bytes";
+    return error;
+}
+
+// Returns the reader's message, or "(read)" when it returns nullopt, and checks that both
+// functions give the same one.
 std::string ReadError(const std::string& json) {
     Dialogue dialogue;
-    return DialogueFromJson(json, dialogue).value_or("(read)");
+    const std::string error = ReadThrough(ReaderEntry::kView, json, dialogue).value_or("(read)");
+    Dialogue fromText;
+    EXPECT_EQ(ReadThrough(ReaderEntry::kText, json, fromText).value_or("(read)"), error)
+        << "DialogueFromJsonText and DialogueFromJson differ";
+    return error;
 }
 
 TEST(DialogueJsonStream, SyntaxErrorAfterAShapeErrorIsTheOneReported) {
@@ -43,32 +74,38 @@
 }
 
 TEST(DialogueJsonStream, MembersAfterTheNodesAreRead) {
-    Dialogue dialogue;
     // npc and nextNodeId come after the nodes array, yet both must still take effect.
     const std::string json = R"({"nodes": [{"depth": 0}, {"depth": 1, "id": 4, "name": "A"}],
         "npc": {"name": "Smith"}, "nextNodeId": 5, )" +
                              kFormat + "}";
-    ASSERT_EQ(DialogueFromJson(json, dialogue), std::nullopt);
-    EXPECT_EQ(dialogue.Npc().name, "Smith");
-    EXPECT_EQ(dialogue.GetNextNodeId(), 5);
-    ASSERT_EQ(dialogue.Root().Children().size(), 1u);
-    EXPECT_EQ(dialogue.Root().Children()[0]->GetName(), "A");
+    for (const ReaderEntry entry : kReaderEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Dialogue dialogue;
+        ASSERT_EQ(ReadThrough(entry, json, dialogue), std::nullopt);
+        EXPECT_EQ(dialogue.Npc().name, "Smith");
+        EXPECT_EQ(dialogue.GetNextNodeId(), 5);
+        ASSERT_EQ(dialogue.Root().Children().size(), 1u);
+        EXPECT_EQ(dialogue.Root().Children()[0]->GetName(), "A");
+    }
 }
 
 TEST(DialogueJsonStream, RepeatedKeysKeepTheirLastValue) {
-    Dialogue dialogue;
     // The second "nodes" replaces the first whole, so nodes 1 and 2 vanish. The repeated "name"
     // likewise keeps "last".
     const std::string json = "{" + kFormat + R"(,
         "nodes": [{"depth": 0, "name": "old"}, {"depth": 1, "id": 1}, {"depth": 2, "id": 2}],
         "nodes": [{"depth": 0}, {"depth": 1, "id": 7, "name": "first", "name": "last"}]})";
-    ASSERT_EQ(DialogueFromJson(json, dialogue), std::nullopt);
-    ASSERT_EQ(dialogue.Root().Children().size(), 1u);
-    const DialogueNode& only = *dialogue.Root().Children()[0];
-    EXPECT_EQ(only.GetId(), 7);
-    EXPECT_EQ(only.GetName(), "last");
-    EXPECT_TRUE(only.Children().empty());
-    EXPECT_EQ(dialogue.FindNodeById(1), nullptr);
+    for (const ReaderEntry entry : kReaderEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Dialogue dialogue;
+        ASSERT_EQ(ReadThrough(entry, json, dialogue), std::nullopt);
+        ASSERT_EQ(dialogue.Root().Children().size(), 1u);
+        const DialogueNode& only = *dialogue.Root().Children()[0];
+        EXPECT_EQ(only.GetId(), 7);
+        EXPECT_EQ(only.GetName(), "last");
+        EXPECT_TRUE(only.Children().empty());
+        EXPECT_EQ(dialogue.FindNodeById(1), nullptr);
+    }
 
     // An invalid first array is forgiven once a valid one replaces it.
     EXPECT_EQ(ReadError("{" + kFormat + R"(, "nodes": [{"depth": 1}], "nodes": [{"depth": 0}]})"),
